The log's stack trace tests leave parts of the documented behaviour unchecked. A worker thread's error only has to carry some non-empty trace, so a trace that starts in the wrong function would pass. Nothing checks where an exception's trace begins, where a stack captured outside the log begins, which source wins when a given trace, a script traceback and an installed provider compete, or what host errors carry once the provider is removed. Please cover these cases and keep the existing checks as strict as they are, so that a regression in crash grouping shows up here.

Errors and exceptions in this log get their trace from one of three sources. The documented order is the trace that the caller gives, then a script traceback found in the text, then the installed provider. A native capture is meant to start at the caller of the log, or at the caller of `Capture` when the log is not involved. Reports are grouped by this text, so both the chosen source and the first frame matter.

The present checks are uneven about this. The trace from `ReportFromTheBridge` must begin with an exact prefix that consists of a tab, the qualified function name and the opening of the file and line part. The worker's entry, by contrast, is only compared with the empty string. If a worker's trace started inside the thread library, or even inside the log, `EXPECT_NE(entries[1].stackTrace, "")` would still be satisfied.

The cause is easy to see in the worker test. The lambda calls `Log::Error("worker")` directly, so the innermost frame is the lambda itself, and the printed name of a lambda is an awkward thing to pin down. If the worker goes through `ReportFromTheLoader` instead, the innermost frame gets a plain, known name. That function already takes a message and logs it as an error, so the entry's text and type stay the same.

With that change, the value for the worker becomes concrete. Today a trace of "x" would pass for the message "worker". Under the new check the trace has to begin with "\t(anonymous namespace)::ReportFromTheLoader (LogStackTraceTest.cpp:", followed by a line number that I deliberately leave open. I keep the non-empty check next to it, because its message states the intent and costs nothing.

The same prefix is now needed for four functions, so I build it in one small helper, `InnermostFrame`. For the argument "ReportFromTheBridge" it yields exactly the literal that the existing check spells out, so that check stays as strict as before. Repeating the literal four times would also work, but a change in the frame format would then have to be followed in four places.

Exceptions need a reporting function of their own, because they enter the log through a different function from errors. `ReportAnException` calls `Log::Exception` without a trace, and its test requires both the prefix and the absence of "engine::Log::". This matters because `Exception` may well pass through more frames of the log than `Error` does, and leaving out a fixed number of frames could be right for one and wrong for the other.

A direct capture is the other half of the contract, and it needs care with its signature. A function that returns `std::string` can get an ABI tag in its symbol name under GCC, and the printed name might then carry that tag between the function name and the file. `CaptureInto` therefore fills a reference parameter and returns nothing. Its test expects `CaptureInto` as the first frame, the test's own body further out, and no frame that mentions `NativeStack`. The test's own name avoids that word, since otherwise it would trip the last check.

All of these functions depend on keeping a real frame. `noinline` prevents inlining, and the empty `asm volatile` after the call prevents a tail jump, which is the technique that `ReportFromTheBridge` already uses. The comment above them speaks of both Report functions, which would no longer be true with two more functions beside them, so I reword it to cover the whole group.

For the order of the sources, a real stack is a poor witness, because its text is long and depends on the build. A provider that returns the fixed text "provided trace" makes each outcome an exact comparison. "host error" must give "provided trace". "script error\n" followed by the traceback must give the traceback alone. The same text logged with "given trace" as its second argument must give "given trace". I check only the trace in that last case, because the contract does not say clearly whether the message is still cut when the caller supplies a trace.

Removing the provider is a supported state, so it gets a test of its own. After `SetStackTraceProvider(nullptr)`, an error and an exception with plain text must both have an empty trace, while a script traceback and a given trace must still arrive intact. Without this test, a log that called a null provider, or that dropped every trace as soon as no provider was set, could go unnoticed.

Replacing or removing the provider inside a test does not leak into the next one. The fixture's constructor calls `InstallInLog` for every test, and its destructor sets the provider to `nullptr`, which is harmless when it is already null. The provider lambda captures nothing, so it converts to the plain function pointer type that the setter takes.

The script traceback text is now needed by three tests, so it moves from a local variable into the fixture as the constant member `traceback`, with the same characters. The script error test keeps using the name `traceback`, so its remaining lines need no adjustment. I also extend the opening comment, so that it mentions the choice between sources and the capture outside the log. The new expectations rest on the log's documented contract and on the frame format that the bridge check already relies on, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Stack traces on log entries: the host's own stack for host errors, the
-// script traceback for script errors, and the worker-thread mark.
+// script traceback for script errors, which source wins when there are several,
+// and the worker-thread mark. Also the host's stack captured outside the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,30 @@
     ~LogStackTrace() override { Log::SetStackTraceProvider(nullptr); }
     testkit::LogCapture log;
 
+    // What the text of a script error ends with.
+    const std::string traceback =
+        "stack traceback:\n\t[C]: in function 'error'\n\tui.lua:3: in function 'Update'";
+
     // Call this only after something was logged, since back() needs at least one entry.
     std::string LastTrace() const { return log.Entries().back().stackTrace; }
 };
 
-// Both Report functions must keep a frame of their own, because the test looks for their names in
+// How a trace begins when `function`, one of those below, is its innermost frame.
+std::string InnermostFrame(const std::string& function) {
+    return "\t(anonymous namespace)::" + function + " (LogStackTraceTest.cpp:";
+}
+
+// The functions below must keep a frame of their own, because the tests look for their names in
 // the trace. Inlining or a tail jump would remove that frame.
+[[gnu::noinline]] void ReportAnException(const std::string& message) {
+    Log::Exception(message);
+    asm volatile("");
+}
+// Fills a parameter because returning a std::string can add an ABI tag to the function's name.
+[[gnu::noinline]] void CaptureInto(std::string& trace) {
+    trace = engine::NativeStack::Capture();
+    asm volatile("");
+}
 [[gnu::noinline]] void ReportFromTheBridge(const std::string& message) {
     Log::Error(message);
     asm volatile("");  // keeps the call from becoming a tail jump
@@ -54,7 +73,7 @@
     const std::string elsewhere = LastTrace();
 
     // Innermost first: the function that logged, with its file and line.
-    EXPECT_EQ(first.rfind("\t(anonymous namespace)::ReportFromTheBridge (LogStackTraceTest.cpp:", 0), 0u) << first;
+    EXPECT_EQ(first.rfind(InnermostFrame("ReportFromTheBridge"), 0), 0u) << first;
     EXPECT_NE(first.find("LogStackTraceTest.cpp:"), std::string::npos) << first;
     EXPECT_NE(first.find("HostErrorsCarryTheirCallersStack"), std::string::npos) << first;
     EXPECT_EQ(first.find("engine::Log::"), std::string::npos) << first;
@@ -66,6 +85,49 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, elsewhere);
     EXPECT_NE(elsewhere.find("ReportFromTheLoader"), std::string::npos) << elsewhere;
+}
+
+TEST_F(LogStackTrace, ExceptionsStartAtTheirCallerToo) {
+    ReportAnException("thrown");
+    const std::string trace = LastTrace();
+    EXPECT_EQ(trace.rfind(InnermostFrame("ReportAnException"), 0), 0u) << trace;
+    EXPECT_EQ(trace.find("engine::Log::"), std::string::npos) << trace;
+}
+
+TEST_F(LogStackTrace, ACaptureOutsideTheLogStartsAtItsCaller) {
+    std::string trace;
+    CaptureInto(trace);
+    EXPECT_EQ(trace.rfind(InnermostFrame("CaptureInto"), 0), 0u) << trace;
+    EXPECT_NE(trace.find("ACaptureOutsideTheLog"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("NativeStack"), std::string::npos) << trace;
+}
+
+TEST_F(LogStackTrace, AGivenTraceWinsOverATracebackAndATracebackOverTheProvider) {
+    // A fixed text in place of the real stack shows exactly which source was used.
+    Log::SetStackTraceProvider([] { return std::string("provided trace"); });
+    Log::Error("host error");
+    Log::Error("script error\n" + traceback);
+    Log::Exception("script error\n" + traceback, "given trace");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].stackTrace, "provided trace");
+    EXPECT_EQ(entries[1].stackTrace, traceback);
+    EXPECT_EQ(entries[2].stackTrace, "given trace");
+}
+
+TEST_F(LogStackTrace, WithoutAProviderHostErrorsGetNone) {
+    Log::SetStackTraceProvider(nullptr);
+    Log::Error("logged");
+    Log::Exception("thrown");
+    // The other two sources do not depend on the provider.
+    Log::Error("script error\n" + traceback);
+    Log::Exception("with its own", "given trace");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].stackTrace, "");
+    EXPECT_EQ(entries[1].stackTrace, "");
+    EXPECT_EQ(entries[2].stackTrace, traceback);
+    EXPECT_EQ(entries[3].stackTrace, "given trace");
 }
 
 TEST_F(LogStackTrace, OnlyErrorsAndExceptionsGetOne) {
@@ -89,7 +151,6 @@
     // The split falls at the line break before "stack traceback:", and that break ends up in
     // neither part. The trace must equal the traceback exactly, so no host frames are added, and
     // two different messages with one traceback get equal traces.
-    const std::string traceback = "stack traceback:\n\t[C]: in function 'error'\n\tui.lua:3: in function 'Update'";
     Log::Exception("Panel.Update on 'Root': ui.lua:3: boom\n" + traceback);
     Log::Exception("Panel.Update on 'Root': ui.lua:3: other text\n" + traceback);
     const auto entries = log.Entries();
@@ -103,12 +164,14 @@
     Log::Error("main");
     // Joining before the entries are read guarantees that the worker's entry is there and comes
     // second.
-    std::thread([] { Log::Error("worker"); }).join();
+    std::thread([] { ReportFromTheLoader("worker"); }).join();
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].workerThread);
     EXPECT_TRUE(entries[1].workerThread);
     EXPECT_NE(entries[1].stackTrace, "") << "a worker's stack is captured too";
+    EXPECT_EQ(entries[1].stackTrace.rfind(InnermostFrame("ReportFromTheLoader"), 0), 0u)
+        << entries[1].stackTrace;
     EXPECT_TRUE(Log::IsMainThread());
 }
 
